The sharpener benchmark ends with ratios that do not always compare what their text claims. OpenCV's time includes the first touch of its two freshly allocated result images, which flatters the sharpener. Its blur has a fixed size, although it is meant to use the sharpener's number of taps. On a processor without AVX-512, the "widest steps over AVX2" ratio sets the same steps against themselves. Please keep that allocation cost out of OpenCV's time, let its blur follow the sharpener's taps, and have the product's ratios say which steps ran. Where both limits give the same steps, say so instead of printing a ratio.

The ratios printed at the end are the point of this benchmark, because they carry the targets "at most 1.5 wanted" and "at most 3 wanted". A ratio is only useful if both sides do the work its text describes. I find three places where that does not hold, or holds only by luck: the memory of the OpenCV run, the size of its blur, and the text beside the product's ratios.

The first is a bias in the time itself. `BM_OpenCvUnsharpMask` creates `blurred` and `out` with only a size and a type. OpenCV allocates that memory without writing to it, so on a typical system the pages are mapped when the first iteration writes them, and the clock is already running by then. Each `CV_16UC3` image takes 6 bytes per pixel, so the first iteration faults in 12 bytes for every pixel of the scene.

The sharpener and the memcpy write into a `std::vector`, which fills its elements with zeros when it is constructed, before the loop. They should therefore not pay this cost. The bias makes OpenCV look slower, which makes sharpener over OpenCV smaller, so the 1.5 target looks easier to meet than it is. How large the effect is depends on the iteration count, since the cost is spread over all iterations of a run.

The fix is to construct both images with `cv::Scalar::all(0)`, which writes every sample before the loop. The images already have the size and type that `GaussianBlur` and `addWeighted` need, so OpenCV keeps using the same buffers. One alternative is an untimed warm-up pass of the whole filter, but that costs a full blur per run just to touch memory. Another is to leave the sharpener's output untouched as well, but then every ratio would contain page faults, and the ratio to the memcpy would suffer most.

The second point is the blur's size. `cv::Size(7, 7)` is written out, while the comment at the top promises the same number of taps as the sharpener. The two agree only as long as `kSigma` gives seven taps. If someone changes `kSigma`, the Gaussian's deviation follows it but the kernel size does not, and the comparison silently becomes one between different filters. I build a `CSharpenAndBlur` with the benchmark's parameters and take `GetTaps()` from it. With seven taps the call still receives a 7 by 7 kernel. With nine it would receive 9 by 9, where the present line stays at 7 by 7.

The sharpener's kernels have 3 to 9 taps, and its half width on either side of the centre suggests that the count is always odd, which is what `GaussianBlur` requires. The deviation stays `kSigma / std::sqrt(2.0)`, now computed once. I also record `taps` as a counter of the OpenCV run, so that the kernel size behind a figure appears in its own report line.

The third point is the product's pair of runs, with the arguments 512 and 256. The argument is only an upper limit, because the sharpener takes the widest steps that both the limit and the processor allow. Consider a processor with AVX2 but no AVX-512. The limit 512 gives 256 bits and the limit 256 gives 256 bits, so both runs execute the same steps. The present code still divides one median by the other and prints the result as "the widest steps over AVX2 at most". That number contains only noise, yet it reads like a finding about AVX-512.

With the new lines, the same processor gets a line saying that there is no ratio because both ran the AVX2 steps. With AVX-512, the widths are 512 and 256, they differ, and the ratio is printed with its present text. Without AVX2, or with vector code switched off, both widths are 0, and the line names the portable steps. The other product ratios keep their wording and gain the steps that ran, for example "at most 3 wanted; ran the AVX2 steps". That way a missed target on an older processor is not mistaken for a slow AVX-512 path.

To know the width in both places, I move the existing probe into `ProductVectorBits`. It sets the limit, builds a `CSharpenAndBlurSSE`, reads `GetLuminanceVectorWidth()` and puts the limit back to 512. The benchmark has to set its own limit after the probe, because the sharpener takes its width when it is constructed. That order matters: if the limit were set first, the probe would reset it to 512 and the 256 run would quietly use AVX-512.

I could read the "vector bits" counter that `CRatioReporter` keeps instead. It keeps counters from iteration runs only, so they would be missing when Google Benchmark is asked to report aggregates alone, while the medians and hence the ratios would still be there. Asking the sharpener directly works in both cases. It builds two more objects after the runs, outside any timing.

A filter on the command line also needs care. `PrintRatio` prints nothing unless both runs have a time, and the new "no ratio" line should behave the same way. I check `reporter.times` for both names before printing it, so a run of the memcpy benchmark alone does not produce a remark about sharpeners that never ran. The benchmark names stay as they are, because the lookups depend on the "/repeats:5" suffix.

There is no unit test to add for a timing program, but a few things are worth checking by hand. The OpenCV run should show the same `taps` value as the sharpener runs. On a machine with AVX-512, the "vector bits" counter should read 512 and 256 for the two product runs, and the ratio between them should still appear. With vector code off, the "no ratio" line should name the portable steps. The ratio to OpenCV may come out higher than before. That would be the corrected measurement, not a slower sharpener.

@@ -5,7 +5,10 @@
 //   number of taps and the same Gaussian (the sharpener's exp(-(x / s)^2) is a standard
 //   deviation of s / sqrt 2), then addWeighted;
 // - a memcpy of the same rows into an output image.
-// After the runs the ratios are printed.
+// The images they write are filled once before the clock starts, so that no run is charged for
+// the first touch of its memory. After the runs the ratios are printed, the product's with the
+// steps that ran; where both of its limits lead to the same steps a line says so in place of
+// the ratio between them.
 #include "processing/tone/sharpen/SharpenAndBlur.h"
 #include "processing/tone/sharpen/SharpenAndBlurSSE.h"
 #include "processing/tone/sharpen/SharpenAndBlurSSEPrivate.h"
@@ -21,6 +24,7 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -67,15 +71,25 @@
 // The portable steps.
 void BM_SharpenLuminance(benchmark::State& state) { SharpenLuminance<CSharpenAndBlur>(state); }
 
+// The width in bits of the steps the product's sharpener takes on this processor when they are
+// limited to widest bits: 512 (AVX-512), 256 (AVX2) or 0 (the portable steps). Leaves the limit
+// at 512.
+int ProductVectorBits(int widest)
+{
+    SharpenSimd::LimitLuminanceVectorWidth(widest);
+    const CSharpenAndBlurSSE probe(kWidth, kAmount, 640, 128, kSigma);
+    const int bits = probe.GetLuminanceVectorWidth();
+    SharpenSimd::LimitLuminanceVectorWidth(512);
+    return bits;
+}
+
 // The product's sharpener (RegisterSharpener makes this class), its vector steps at most as
 // wide as the argument in bits.
 void BM_SharpenLuminanceProduct(benchmark::State& state)
 {
-    SharpenSimd::LimitLuminanceVectorWidth(int(state.range(0)));
-    {
-        const CSharpenAndBlurSSE probe(kWidth, kAmount, 640, 128, kSigma);
-        state.counters["vector bits"] = probe.GetLuminanceVectorWidth();
-    }
+    const int widest = int(state.range(0));
+    state.counters["vector bits"] = ProductVectorBits(widest);
+    SharpenSimd::LimitLuminanceVectorWidth(widest);
     SharpenLuminance<CSharpenAndBlurSSE>(state);
     SharpenSimd::LimitLuminanceVectorWidth(512);
 }
@@ -85,11 +99,16 @@
     cv::setNumThreads(1);  // the sharpener runs on one thread
     const std::vector<uint16_t>& in = Scene();
     cv::Mat src(kHeight, kWidth, CV_16UC3, const_cast<uint16_t*>(in.data()));
-    cv::Mat blurred(kHeight, kWidth, CV_16UC3), out(kHeight, kWidth, CV_16UC3);
+    // Filled here, as the other runs' output vectors are: a cv::Mat made without a value is
+    // untouched memory, and its page faults would count as OpenCV's time.
+    cv::Mat blurred(kHeight, kWidth, CV_16UC3, cv::Scalar::all(0));
+    cv::Mat out(kHeight, kWidth, CV_16UC3, cv::Scalar::all(0));
+    const int taps = CSharpenAndBlur(kWidth, kAmount, 640, 128, kSigma).GetTaps();
+    state.counters["taps"] = taps;
+    const double deviation = kSigma / std::sqrt(2.0);
     const double a = kAmount / 100.0;
     for (auto _ : state) {
-        cv::GaussianBlur(src, blurred, cv::Size(7, 7), kSigma / std::sqrt(2.0), kSigma / std::sqrt(2.0),
-                         cv::BORDER_REPLICATE);
+        cv::GaussianBlur(src, blurred, cv::Size(taps, taps), deviation, deviation, cv::BORDER_REPLICATE);
         cv::addWeighted(src, 1 + a, blurred, -a, 0, out);
         benchmark::DoNotOptimize(out.data);
     }
@@ -114,6 +133,31 @@
 BENCHMARK(BM_OpenCvUnsharpMask)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_MemcpyRows)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
+const char* StepsName(int vectorBits)
+{
+    return vectorBits == 512 ? "AVX-512 steps" : vectorBits == 256 ? "AVX2 steps" : "portable steps";
+}
+
+// The product's ratios, with the steps that ran under each limit. The limits are only upper
+// bounds: without AVX-512 both runs take the same steps and their ratio would be noise.
+void PrintProductRatios(CRatioReporter& reporter)
+{
+    const std::string widest = "BM_SharpenLuminanceProduct/512/repeats:5";
+    const std::string narrower = "BM_SharpenLuminanceProduct/256/repeats:5";
+    const int widestBits = ProductVectorBits(512);
+    const int narrowerBits = ProductVectorBits(256);
+    const std::string widestRan = std::string("; ran the ") + StepsName(widestBits);
+    const std::string narrowerRan = std::string("; ran the ") + StepsName(narrowerBits);
+    reporter.PrintRatio(widest, "BM_OpenCvUnsharpMask/repeats:5", ("at most 1.5 wanted" + widestRan).c_str());
+    reporter.PrintRatio(widest, "BM_MemcpyRows/repeats:5", ("at most 3 wanted" + widestRan).c_str());
+    reporter.PrintRatio(narrower, "BM_MemcpyRows/repeats:5",
+                        ("AVX2 at most, beside the memcpy" + narrowerRan).c_str());
+    if (widestBits != narrowerBits)
+        reporter.PrintRatio(widest, narrower, "the widest steps over AVX2 at most");
+    else if (reporter.times.count(widest) && reporter.times.count(narrower))
+        std::printf("%s / %s: no ratio, both ran the %s\n", widest.c_str(), narrower.c_str(), StepsName(widestBits));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -125,12 +169,6 @@
     benchmark::Shutdown();
     reporter.PrintRatio("BM_SharpenLuminance/repeats:5", "BM_OpenCvUnsharpMask/repeats:5", "at most 1.5 wanted");
     reporter.PrintRatio("BM_SharpenLuminance/repeats:5", "BM_MemcpyRows/repeats:5", "at most 3 wanted");
-    reporter.PrintRatio("BM_SharpenLuminanceProduct/512/repeats:5", "BM_OpenCvUnsharpMask/repeats:5",
-                        "at most 1.5 wanted");
-    reporter.PrintRatio("BM_SharpenLuminanceProduct/512/repeats:5", "BM_MemcpyRows/repeats:5", "at most 3 wanted");
-    reporter.PrintRatio("BM_SharpenLuminanceProduct/256/repeats:5", "BM_MemcpyRows/repeats:5",
-                        "AVX2 at most, beside the memcpy");
-    reporter.PrintRatio("BM_SharpenLuminanceProduct/512/repeats:5", "BM_SharpenLuminanceProduct/256/repeats:5",
-                        "the widest steps over AVX2 at most");
+    PrintProductRatios(reporter);
     return 0;
 }
